When the private PostgreSQL cluster fails a test run, the error rarely says why. A server that does not start leaves its explanation in a log that disappears with the temporary folder, and a tool that cannot be launched or runs too long gives no cause. A start or pause that fails can also leave the server running after the cluster object is gone. Failure messages should name the cause and carry the end of the server's log, pg_ctl should be able to report its own timeout, and teardown should try to stop such a server.

RunTool folds four different failures into one message. It tests waitForFinished, exitStatus and exitCode in a single condition, and m_error then becomes the tool name, " failed: " and whatever the process printed. A tool that is missing, one that hangs, one that crashes and one that exits with a nonzero code can therefore read alike. The present comment even admits that the message may end at "failed: ".

The worst case is a server that does not come up. StartServer passes -l with the path of server.log inside m_dir, so the server's own explanation goes to that file and not to pg_ctl's output. pg_ctl only says that the start failed and points to the log. The log lives in the temporary folder, which is deleted when m_dir is destroyed, so by the time somebody reads the test output the file it refers to is gone.

There is a second weakness on the same paths. StartServer sets m_running only after RunTool has succeeded. With -w, pg_ctl can give up waiting while the server is still starting, and it then exits with an error although a server process exists. In that state m_running is false, Stop returns at its first check, and the data folder is removed under a live server.

Pause has the mirrored problem, because it clears m_running before it asks for the stop. If the "fast" shutdown does not complete in time, Pause returns false, but the object already believes that no server is left. The destructor's call to Stop then does nothing. The flag should change only once pg_ctl has confirmed the stop.

The time limits also collide. RunTool's default limit is 60000 ms, and pg_ctl waits 60 seconds by default when -w is given. Whichever expires first is a matter of chance, and if RunTool wins, pg_ctl never gets to print its own message. I keep the 60 seconds for pg_ctl but state them with -t, and I let RunTool wait 75000 ms for the pg_ctl calls through its existing timeoutMs parameter. One consequence is that an explicit -t takes precedence over a PGCTLTIMEOUT set in the environment, which is acceptable because the two limits have to stay in order.

For the cause I want one function, FailureOf, that waits for a process and answers an empty string on success or a reason on failure. It distinguishes a process that was not started, one that is still running after the limit, a crash and a nonzero exit code. For a process that never started it returns errorString at once, since there is no output to read. In the other failing cases it adds stderr and stdout in the order RunTool uses now.

The chown in Start can use the same function. Today it reports only "chown to postgres failed", whether the program is missing or refuses the change, and it never looks at exitStatus. I pass 30000 ms, which is the default of waitForFinished, so the wait there does not change. The existing text stays as the beginning of the new message.

The log could be attached in StartServer alone, but a server can also die between two calls, and then createdb or the stop in Pause is the command that fails. Since every tool goes through RunTool, appending the tail there covers them together. During initdb there is no server.log yet, so LogTail cannot open the file and contributes nothing. I prefer this to keeping the temporary folder after a failure, because that would leave data behind on each failing machine and would not help where only the test output survives.

The tail has to be short. The server tests hand Error() to QVERIFY2 after Pause and Resume, and the test library probably cuts very long messages. The most useful log lines are usually the last ones, so a long excerpt could lose exactly those. I take the final 700 bytes, which may begin in the middle of a line, and place them after the reason and the tool's output. The log may hold lines from before an outage as well, which is harmless context.

Take an initdb that cannot be launched when the tests do not run as root. Under the present lines m_error is "initdb failed: " with nothing after it. With FailureOf it becomes "initdb failed: not started, " followed by the system's error text. As root the program that QProcess launches is runuser, so a missing tool shows up there as a nonzero exit code together with runuser's own complaint.

Now take a Pause in which pg_ctl gives up and exits with code 1. Today m_running is already false, the message holds only pg_ctl's output, and the destructor leaves the server alone. Afterwards the message starts with "pg_ctl failed: exit code 1", continues with that output and ends with the last lines of server.log. m_running is still true, so Stop follows up with the "immediate" mode.

For StartServer I set m_running before pg_ctl runs instead of calling Stop on the failing path. An immediate Stop would overwrite m_error when there is no server to end, and it would also shut down a healthy server if Resume were called while one is running. Leaving the work to the destructor avoids both. The price is one more pg_ctl call at teardown when the server never came up; it should fail quickly, and nobody needs its result. A caller that invokes Stop itself after a failed start should read Error() first, and whether ServerTestDatabase.h does so still has to be checked.

The three pg_ctl calls share the data folder, -w and now -t, so I gather those arguments in PgCtlArguments and leave only the differing part to each caller. pg_ctl accepts its options in any order, so moving -w ahead of -l, -o or -m changes nothing. Everything new is a free function or a constant in the anonymous namespace, because the class declaration should stay as it is. The introductory comment also has to change, since m_error holds more than output and m_running now means that a server may be left.

A test should pin down the failure paths rather than the wording of PostgreSQL. A second Pause on an already paused cluster should return false, and Error() should begin with "pg_ctl failed: exit code" and contain the heading for server.log. After that, Resume should still bring the same databases back. The successful outage in tst_server_api.cpp should behave as it does now, because on success RunTool still returns true and leaves m_error untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives a private PostgreSQL 15 cluster through the server's own command-line tools, each run as
- * a child process by RunTool, which keeps a failure's output in m_error. Start prepares the
- * temporary folder and has initdb fill it, then StartServer brings the server up, which
- * CreateDatabase relies on. Pause and Resume stop and start the server on the same data folder, so
- * its databases outlast the outage. m_running tells Stop, which the destructor calls, whether a
- * server is left to end.
+ * a child process by RunTool, which keeps a failure's cause and output in m_error, with the end of
+ * the server's log, as that file goes with the folder. Start prepares the temporary folder and has
+ * initdb fill it, then StartServer brings the server up, which CreateDatabase relies on. Pause and
+ * Resume stop and start the server on the same data folder, so its databases outlast the outage.
+ * m_running tells Stop, which the destructor calls, whether a server may be left to end, also after
+ * a start or a pause that failed.
  */
 #include "PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,6 +20,52 @@
 
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
 constexpr int Port = 5432; // only names the socket file: the cluster has no TCP listener
+const QString LogName = QStringLiteral("server.log");
+constexpr qint64 LogTailBytes = 700; // short, as a test may cut a long message
+// RunTool waits longer than pg_ctl does, so pg_ctl can give up by itself and say so.
+constexpr int PgCtlWaitSeconds = 60;
+constexpr int PgCtlTimeoutMs = (PgCtlWaitSeconds + 15) * 1000;
+
+// Waits for a started process and answers why it failed, with what it printed; empty on success.
+QString FailureOf(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + process.errorString();
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return reason + QLatin1Char('\n') +
+           QString::fromLocal8Bit(process.readAllStandardError() +
+                                  process.readAllStandardOutput())
+               .trimmed();
+}
+
+// The last lines of the server's log under a heading; empty while there is no log.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - LogTailBytes));
+    return QStringLiteral("\nend of %1:\n").arg(LogName) +
+           QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// What every pg_ctl call needs, followed by the arguments of this one.
+QStringList PgCtlArguments(const QString& folder, const QStringList& action)
+{
+    return QStringList{QStringLiteral("-D"), QDir(folder).filePath(QStringLiteral("data")),
+                       QStringLiteral("-w"), QStringLiteral("-t"),
+                       QString::number(PgCtlWaitSeconds)} +
+           action;
+}
 
 } // namespace
 
@@ -44,16 +92,11 @@
                           arguments);
     else
         process.start(BinDir + tool, arguments);
-    // waitForFinished is also false when the tool could not be started, and the message may then
-    // end at "failed: ".
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = tool + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAllStandardError() +
-                                         process.readAllStandardOutput());
-        return false;
-    }
-    return true;
+    const QString failure = FailureOf(process, timeoutMs);
+    if (failure.isEmpty())
+        return true;
+    m_error = tool + QStringLiteral(" failed: ") + failure + LogTail(m_dir.filePath(LogName));
+    return false;
 }
 
 bool PostgresCluster::Start()
@@ -67,8 +110,9 @@
     if (::geteuid() == 0) {
         QProcess chown;
         chown.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            m_error = QStringLiteral("chown to postgres failed");
+        const QString failure = FailureOf(chown, 30000);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("chown to postgres failed: ") + failure;
             return false;
         }
     }
@@ -86,19 +130,20 @@
 
 bool PostgresCluster::StartServer()
 {
-    const QString data = m_dir.filePath(QStringLiteral("data"));
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off "
                                            "-c max_connections=100")
                                 .arg(m_dir.path())
                                 .arg(Port);
-    // -w returns once the server accepts connections, so a database can be created right after.
-    if (!RunTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                  m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                  QStringLiteral("-w"), QStringLiteral("start")}))
-        return false;
+    // Set before the outcome is known: when pg_ctl gives up, the server may still be coming up, and
+    // Stop must then end it.
     m_running = true;
-    return true;
+    // With -w, pg_ctl returns once the server accepts connections, so a database can be created
+    // right after.
+    return RunTool(QStringLiteral("pg_ctl"),
+                   PgCtlArguments(m_dir.path(),
+                                  {QStringLiteral("-l"), m_dir.filePath(LogName),
+                                   QStringLiteral("-o"), options, QStringLiteral("start")}),
+                   PgCtlTimeoutMs);
 }
 
 QString PostgresCluster::CreateDatabase(const QString& name)
@@ -114,11 +159,13 @@
 
 bool PostgresCluster::Pause()
 {
+    if (!RunTool(QStringLiteral("pg_ctl"),
+                 PgCtlArguments(m_dir.path(), {QStringLiteral("-m"), QStringLiteral("fast"),
+                                               QStringLiteral("stop")}),
+                 PgCtlTimeoutMs))
+        return false; // m_running stays as it was, so Stop still ends a server that hangs on
     m_running = false;
-    return RunTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                    QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                    QStringLiteral("stop")});
+    return true;
 }
 
 bool PostgresCluster::Resume()
@@ -134,6 +181,7 @@
     m_running = false;
     // "immediate" skips the clean shutdown that Pause asks for; the data is not needed again.
     RunTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            PgCtlArguments(m_dir.path(), {QStringLiteral("-m"), QStringLiteral("immediate"),
+                                          QStringLiteral("stop")}),
+            PgCtlTimeoutMs);
 }
